The metering benchmark times a refresh with the meters in one drawing style only, the horizontal bar. Users can also choose needles or vertical bars from the pop-up menu, and a slowdown in either goes unmeasured. Let the benchmark time changed and repeated refreshes in those two styles as well, and report how many tiles are in view in each run. Existing benchmark names must stay.

BM_UpdateMeters creates the window, resizes it, calls CreateMeters and shows it, but it never chooses a drawing style. The window's MeterStyle defaults to 0, the horizontal bar, so that is the style the benchmark is meant to time. The pop-up menu also offers a needle, which is MeterStyle 1, and a vertical bar, which is MeterStyle 3. A needle on a half dial takes different painting code from a bar and probably a different amount of time per repaint, yet nothing here would show a regression in it.

I turn the body into updateMeters, which takes the style as a parameter, and I keep BM_UpdateMeters as a thin function that passes HorizontalBar. The obvious alternative is a second argument on BM_UpdateMeters itself, but that would rename BM_UpdateMeters/changed:1 to BM_UpdateMeters/changed:1/style:0. The targets at the top of the file use the present names, and any saved results would be keyed by them too. A separate BM_UpdateMetersInStyle leaves those names alone. I register it for the needle and the vertical bar, each with changed 1 and 0. I leave out the two lamp styles, because the menu has no entry for them.

The style is set on every run, including the horizontal bar runs. The window has a WriteSettings that can keep its values, and all benchmarks in the process share one settings store, so a later window could probably start with the style of an earlier one. Assigning MeterStyle before CreateMeters and calling ApplyStyles after it removes that dependence on run order. Both happen before show and the first UpdateMeters, so that setup work stays outside the timed loop. ApplyStyles presumably gives each tile the window's MeterStyle; that still has to be checked against its body.

The comment on the resize says that ten tiles fit to a row and all thirteen rows are in view. That may not hold for the other styles, because their tiles may have another shape. A tile outside the scrolled view is not repainted, so a style could look cheap merely because fewer meters are drawn. I therefore count the meters whose visibleRegion is not empty once the window has settled, and report the count as "shown". The existing runs gain this counter too, and the resize comment now speaks of horizontal bars only. I set no time target for the new runs, since I have no basis for a number.

For example, BM_UpdateMeters/changed:1 leaves MeterStyle at whatever the new window holds today, normally 0, and afterwards it sets 0 explicitly under the same name. BM_UpdateMetersInStyle/changed:1/style:1 does not exist today; with the change, range(1) is 1 and the same refresh runs with needles. A first run should confirm that "shown" is 124 for the horizontal bar, as the comment implies, and that the new runs really draw needles and vertical bars.

@@ -3,6 +3,9 @@
 //                               included: under 15 ms (the fastest readings rate, about ten a second, then
 //                               costs under 15% of a core);
 //   BM_UpdateMeters/changed:0   a refresh that repeats every reading repaints nothing ("paints" 0).
+// Both draw horizontal bars. BM_UpdateMetersInStyle runs the same refreshes with needles (style:1) and with
+// vertical bars (style:3), for comparison and without a time target. "shown" is the number of tiles in view:
+// compare the times of two styles only together with it.
 
 #include "kestrum/core/services/TLangs.h"
 #include "kestrum/core/services/TMsgBox.h"
@@ -35,7 +38,12 @@
     }
 }
 
-void BM_UpdateMeters(benchmark::State& state)
+// The values of TFormMetering::MeterStyle that the pop-up menu offers.
+constexpr int HorizontalBar = 0;
+constexpr int Needle = 1;
+constexpr int VerticalBar = 3;
+
+void updateMeters(benchmark::State& state, int style)
 {
     const bool changing = state.range(0) != 0;
     TLangs langs;
@@ -46,12 +54,20 @@
     MarlotModel = &model;
     fillModel(model);
     TFormMetering window;
-    window.resize(1800, 1100); // ten tiles to a row, all thirteen rows in view
+    window.resize(1800, 1100); // horizontal bars: ten tiles to a row, all thirteen rows in view
+    window.MeterStyle = style; // always set: the settings may hold the style of an earlier run
     window.CreateMeters();
+    window.ApplyStyles();
     window.Metering = true;
     window.show();
     window.UpdateMeters();
     QApplication::processEvents();
+
+    int shown = 0;
+    for (int channel = 0; channel + 1 < Channels; ++channel)
+        if (!window.Meter(channel)->visibleRegion().isEmpty())
+            ++shown;
+    state.counters["shown"] = shown;
 
     int paints = 0;
     for (int channel = 0; channel + 1 < Channels; ++channel)
@@ -73,9 +89,26 @@
     Langs = nullptr;
 }
 
+void BM_UpdateMeters(benchmark::State& state)
+{
+    updateMeters(state, HorizontalBar);
+}
+
+void BM_UpdateMetersInStyle(benchmark::State& state)
+{
+    updateMeters(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateMeters)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMetersInStyle)
+    ->ArgNames({"changed", "style"})
+    ->Args({1, Needle})
+    ->Args({0, Needle})
+    ->Args({1, VerticalBar})
+    ->Args({0, VerticalBar})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
